When the start-up check finds an update, hovering over the sidebar's settings button shows only the new version number. The update often carries a release date and release notes too, but the start-up path drops both, so users must open settings to judge whether the update matters. Please show the release day and the release notes below the existing tooltip text. Trim the notes and cut them after 120 characters with an ellipsis. An update with neither should give today's tooltip, and `update_badge_script` should keep returning the script it returns now.

The start-up path ends with one `eval_script` call on the sidebar, and the only thing it passes from the offered update is `version`. The script sets the title of the settings button to a fixed sentence around that version, and then adds the red dot. The `AvailableUpdate` in hand also has optional `notes` and an optional `date`, and both are simply discarded at this point. The tooltip therefore says that something is new, but not how recent it is or what it brings.

The information is already there, so no further request is needed. What is missing is a way to get it into the title. `update_badge_script` takes only a version, and its declaration is shared with the tests and a small script-printing tool, so I leave its signature and its output alone. I put the assembly into an internal `badge_script` that takes the version and an extra text. The public function calls it with an empty extra text, and the start-up path calls it with the details.

The place of the extra text inside the script matters. `kBadgeTail` currently begins by closing the title literal, and straight after that it returns if the dot already exists. If I appended to the title after that return, a second run would reset the title to the bare sentence and then lose the details. So I split off the end of the title statement as `kBadgeTitleEnd` and place an optional `b.title+=` statement between it and the dot check. Each run assigns the title first and then appends, so the details follow the latest version and do not pile up.

The notes cannot go through the rule used for the version, which drops single quotes and copies everything else. Notes are prose with apostrophes, backslashes and line breaks; dropping apostrophes would spoil the words, and a raw line break inside a quoted JavaScript literal is a syntax error that would stop the whole script, dot included. The JSON library that this code already uses can write the text as a double-quoted literal. With ASCII output requested, line breaks and quotes are escaped and the Chinese label becomes `\u` escapes, all of which JavaScript reads back as the same text. I also ask for the replacing error handler, because the default one throws on malformed UTF-8 and this path is meant to end quietly.

For the date I want the day only, since a time with an offset is noise in a tooltip. `rfc3339::format_display` separates the day from the time with a space, so taking the text up to the first space gives the day in the offset the date carries. This reuses the existing formatter instead of adding a second way of printing dates. The day gets its own line with a short Chinese label, in keeping with the sentence above it.

Notes can be long, so they need a limit. Showing only the first line is tempting, but release notes often open with a heading that says nothing, so I keep the line breaks and limit the total to 120 characters. The count has to be in UTF-8 characters, not bytes, because a byte limit could split a Chinese character. Continuation bytes are skipped while counting, and the cut happens only where the 121st character starts. Notes of exactly 120 characters are therefore shown whole, and longer ones end in an ellipsis.

Take version `0.3.0`, dated 2025-03-01 at 08:05 UTC, with the notes `Faster start` and `Fix "sync"` on two lines. Today the title is `发现新版本 v0.3.0，可在设置中更新` and nothing else. With the change that sentence stays first, followed by a line `发布日期：2025-03-01`, then `Faster start`, then `Fix "sync"` with its quotes intact. For an update without a date whose notes are only spaces and line breaks, the excerpt is empty and no append statement is written, so the script is the same as today's.

The other conditions of the start-up path stay as they are: a failed check, no update, or a missing sidebar still returns before any script is built, and there is still a single evaluation whose result is ignored. The comment at the top describes the script as two fixed halves with the version between them. That stops being accurate, so it has to describe the optional details as well.

A test should pin the start-up script for an update with both fields, checking that the familiar title sentence is still present and that the appended literal contains the day and the escaped notes. Further cases worth having are a date without notes, blank notes, and Chinese notes of 120 and 121 characters to fix the boundary. Running the script twice in a page should leave one dot and one copy of the details. The existing checks on `update_badge_script` should hold without adjustment, because an empty extra text yields the same pieces in the same order.

@@ -2,9 +2,10 @@
  * Checks for an application update, either as the check_update command or at start-up. Both paths
  * build an updater from the app and ask check_for_update. The command answers the result as JSON.
  * The start-up path stays silent on any failure and, when an update exists and the sidebar webview
- * is present, runs a script that titles the settings button with the new version and adds a red
- * dot. The script is the two fixed JavaScript halves with the version placed between them, inside
- * a single-quoted string literal.
+ * is present, runs a script that titles the settings button with the new version, the release day
+ * and an excerpt of the notes, and adds a red dot. The script is fixed JavaScript with the version
+ * placed inside a single-quoted string literal; the day and the notes, when the update has them,
+ * are appended to the title by a statement of their own.
  */
 #include "host/services/update_check.h"
 
@@ -19,8 +20,8 @@
     "var b=document.querySelector('.sb-item[data-action=\"settings\"]');"
     "if(!b)return;"
     "b.title='发现新版本 v";
+constexpr std::string_view kBadgeTitleEnd = "，可在设置中更新';";
 constexpr std::string_view kBadgeTail =
-    "，可在设置中更新';"
     "if(document.getElementById('__plink_upd_dot__'))return;"
     "var d=document.createElement('span');"
     "d.id='__plink_upd_dot__';"
@@ -29,6 +30,55 @@
     "b.style.position='relative';"
     "b.appendChild(d);"
     "}catch(e){}})();";
+
+// The most characters of the notes that the settings button's title shows.
+constexpr std::size_t kNotesShown = 120;
+
+// The notes without surrounding blanks, cut after kNotesShown characters; empty for blank notes.
+std::string notes_excerpt(std::string_view notes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = notes.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  notes = notes.substr(first, notes.find_last_not_of(kBlanks) - first + 1);
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character; the cut falls only where a character starts.
+    if ((static_cast<unsigned char>(notes[i]) & 0xC0) == 0x80) continue;
+    if (shown++ == kNotesShown) return std::string(notes.substr(0, i)) + "…";
+  }
+  return std::string(notes);
+}
+
+// The title's further lines: the release day, then the notes; empty when the update has neither.
+std::string title_details(const AvailableUpdate& update) {
+  std::string details;
+  if (update.date) {
+    const std::string date = rfc3339::format_display(*update.date);
+    details += "\n发布日期：" + date.substr(0, date.find(' '));
+  }
+  const std::string notes = update.notes ? notes_excerpt(*update.notes) : std::string();
+  if (!notes.empty()) details += "\n" + notes;
+  return details;
+}
+
+std::string badge_script(std::string_view version, const std::string& details) {
+  std::string script(kBadgeHead);
+  // A quote would close the script's single-quoted literal early, so quotes are dropped: "1.2'3"
+  // becomes "1.23". The script itself returns before adding a second dot when one already exists,
+  // but it still updates the title, details included.
+  for (char c : version) {
+    if (c != '\'') script += c;
+  }
+  script += kBadgeTitleEnd;
+  if (!details.empty()) {
+    // An ASCII-only JSON string is also a JavaScript literal of the same text.
+    script += "b.title+=";
+    script += nlohmann::json(details).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    script += ";";
+  }
+  script += kBadgeTail;
+  return script;
+}
 
 // Without a context, the compiled-in version is reported.
 std::string current_version_of(const App& app) {
@@ -71,19 +121,12 @@
   // result is ignored too.
   if (!update || !*update) return;
   if (!app.shell.has_webview("sidebar")) return;
-  (void)app.shell.eval_script("sidebar", update_badge_script((*update)->version));
+  const AvailableUpdate& offered = **update;
+  (void)app.shell.eval_script("sidebar", badge_script(offered.version, title_details(offered)));
 }
 
 std::string update_badge_script(std::string_view version) {
-  std::string script(kBadgeHead);
-  // A quote would close the script's single-quoted literal early, so quotes are dropped: "1.2'3"
-  // becomes "1.23". The script itself returns before adding a second dot when one already exists,
-  // but it still updates the title.
-  for (char c : version) {
-    if (c != '\'') script += c;
-  }
-  script += kBadgeTail;
-  return script;
+  return badge_script(version, std::string());
 }
 
 }  // namespace plink
